When the build names the libedit file to load at run time, the prompt only gets line editing on systems that use that exact file name. Debian and upstream number the library differently, so a program built on one system can drop to plain lines on another that has libedit installed. The prompt should also find libedit under the common Linux names, still preferring the build's choice, and pass over an unusable library.

In the run-time branch, load makes a single dlopen call with BRANTEL_LIBEDIT_SONAME, and when that returns null it returns a Loaded whose found is still false. The name is fixed when the program is compiled, but the file name of libedit is a property of the system that runs it. Debian and its derivatives ship libedit.so.2, while the upstream numbering gives libedit.so.0. The prompt takes a null result from lineEditor as the signal to read plain lines, so the user loses editing and history although a library with the same readline interface is installed.

I want a short, fixed order of names: the build's own first, then libedit.so.2, then libedit.so.0. Keeping the build's name first means that a system where it works today gets the same library as before. Turning the macro into a list would move the problem into the build configuration, where every packager would have to know about it. An unversioned libedit.so is no good substitute, because that link usually comes only with the development package.

The present body of load already does what is needed for one name, so it becomes loadFrom with the name as a parameter, and a new load goes through the names and returns the first result whose found is true. Testing found, and not just whether dlopen succeeded, matters because one missing symbol fails the whole table. A library that opens but lacks a symbol should therefore not stop a later name from being tried. Each attempt starts with a fresh Loaded, so entries from a rejected library cannot leak into the next table. I still have to check that loadFrom closes a library it rejects before the next one is opened.

Take a build that names libedit.so.2, run where only libedit.so.0 exists. Today dlopen returns null and load gives found as false. With the new order, libedit.so.2 fails, fails once more because it is also the second name, and then libedit.so.0 opens and fills the table if its symbols are complete. The repeated attempt is harmless, and removing duplicates would cost more code than it saves. Where no name works, the last line of load returns an empty Loaded with found false, so plain lines remain the outcome. That case costs at most two further failed dlopen calls.

The branch for a linked-in library needs no change, because it has no file to search for. The comment on RTLD_NOW does need one, since a library that fails there can now be followed by another name as well as by plain lines. A test should pin down three cases: the build's name wins when it is usable, a later name is used when the first is absent or incomplete, and no usable library still gives null. Any existing test that forces plain lines by building with a bogus name probably needs a look, because an installed libedit would now be found.

@@ -29,13 +29,22 @@
   return address != nullptr;
 }
 
-// The library stays loaded until the program ends: the editor's functions
-// and settings are used up to the last prompt.
-Loaded load() {
+// The file names to try, in this order. The build's own choice comes first; the others are the
+// names libedit commonly has on Linux, so that a program built on one system still finds the editor
+// on another.
+constexpr const char* kLibraryNames[] = {
+    BRANTEL_LIBEDIT_SONAME,
+    "libedit.so.2",  // Debian and its derivatives
+    "libedit.so.0",  // the upstream numbering
+};
+
+// Fills the table from the library called `name`. A library that fills it completely stays loaded
+// until the program ends: the editor's functions and settings are used up to the last prompt.
+Loaded loadFrom(const char* name) {
   Loaded loaded;
-  // RTLD_NOW makes a library with unresolved symbols fail here, where plain lines can still take
-  // over, and not in the middle of a prompt.
-  void* const library = dlopen(BRANTEL_LIBEDIT_SONAME, RTLD_NOW | RTLD_LOCAL);
+  // RTLD_NOW makes a library with unresolved symbols fail here, where another name or plain lines
+  // can still take over, and not in the middle of a prompt.
+  void* const library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return loaded;
   LineEditor& editor = loaded.editor;
   // One missing symbol fails the whole table, and the search stops there.
@@ -53,6 +62,16 @@
   // being handed out.
   if (!loaded.found) dlclose(library);
   return loaded;
+}
+
+// Keeps the first library that fills the whole table. One that lacks a symbol is passed over just
+// like one that cannot be opened.
+Loaded load() {
+  for (const char* const name : kLibraryNames) {
+    const Loaded loaded = loadFrom(name);
+    if (loaded.found) return loaded;
+  }
+  return {};
 }
 
 #else
